ulvoctl check --suggest can print a rule that is no use once pasted into config.xml. When only a filter's program is found, and the filter gives neither a log path nor journal matches, the output has an empty logpath and a remark to enable it once nothing exists. When the journal matches do not parse, the rule uses them anyway and starts enabled.

A suggested rule should only name a source that can be read. Unparseable matches should count as absent, and a fitting filter left without a source should get just its comment, saying what its rule needs.

suggestRules does three jobs in one loop body: it collects the signs that a service is on the host, decides which source the rule reads, and writes the comment and the rule. The second job is where it goes wrong. The decision is a single bool, journal, and everything that is not journal is written as a log path rule. There is no outcome for a filter that has nothing to read.

That outcome is possible. Both LogPath and Journal of a myconfig::Filter may be empty, and a filter with both empty still fits the host if one of its Programs passes the access check. In that case journal is false because f.Journal is empty, and logExists is false because no path was tested. So ready is false, the remark is built around an empty f.LogPath, and the rule gets an empty logpath element.

As an example, take a filter with Name "relay", Service "Relay", Log "logins", no log path, no journal matches, and the program /bin/sh. The present lines give the comment "relay: Relay, logins (/bin/sh is installed); enable it once  exists", with two blanks where the path should be. After it comes a rule with <logpath></logpath> and enable set to false. The administrator is told to wait for a file that has no name, and the rule says nothing about what is really missing.

The second weakness is about matches that do not parse. journalHasEntries parses the text and returns false when that fails, which is the same answer it gives when the journal simply holds no entries. The later decision only asks whether f.Journal is empty. So a filter with bad matches, a missing log file and an installed program gets a journal rule, and that rule is enabled, because a journal rule always counts as ready.

Take Journal "ssh.service", which lacks the FIELD=value form and so should fail to parse, with LogPath "/var/log/relay.log" missing and the program /bin/sh present. Today journal is true and the output contains <journal>ssh.service</journal> with enable true. The configuration checks journal matches at load, so pasting this rule would probably stop the configuration from loading. With the new lines journalUsable is false, the log path is chosen instead, and the rule is disabled with the remark "enable it once /var/log/relay.log exists".

This second case needs a fair word about its reach. The ulvoctl caller passes what myconfig::listFilters returns, and reading a filter file already checks that its journal matches parse. So that path should not deliver such a filter, and the case matters for a caller that builds Filter values itself. The present code already allows for unparseable matches in a comment, though, and it makes little sense to tolerate them when looking for entries and then write them into an enabled rule.

To fix both, the decision needs to know whether the matches are usable, separately from whether the journal has entries for them. I put what is found about a filter into a small struct, Signs, with the seen texts and three flags: journalUsable, viaJournal and logExists. A function gatherSigns fills it from the filter and the journal directory. The parsing moves there, because that is the one place where both facts come up, and journalHasEntries then takes JournalMatches that are already parsed and only opens the journal.

A smaller fix would be to leave the gathering in the loop and call parseJournalMatches a second time at the decision. That parses the same text twice and spreads one question over two places, which is how the two answers drifted apart to begin with. Another choice is to skip a filter without a source altogether. I reject that because the program really is installed: the administrator would lose a true finding, and if it were the only one, the output would claim that no filter fits the host.

So the filter without a source keeps its comment and still counts in fits, but no logfilerule element follows. The comment ends with "; no usable source in the filter: its rule needs a logpath or journal". That is accurate advice, since a log rule may take its patterns from a filter and give its own source. The wording covers both ways of getting there: a filter that gives no source at all, and one without a log path whose journal matches do not parse.

The order of the checks matters. The test for a missing source comes after the one for enabled filters, so a filter that is already enabled in config.xml still gets only the "already enabled" remark, even when it has no source of its own. Presumably its rule gives one. The new remark goes through commentText like the others, and it starts with ";", so the existing reasoning about no "--" forming where the pieces meet still holds.

For filters whose matches parse, the result is the same as before. The journal is chosen where it has entries or where the log file is missing, and the log file otherwise. A filter with usable matches and only its program installed still gets an enabled journal rule, since the journal needs no file to exist first. The signs are also collected in the same order, journal, log file, programs, so the text in brackets does not change.

A test should pin down the two examples, using a temporary directory for the log path and an executable that is sure to exist. For the filter without a source it should check that the output holds the comment, that it has no <logfilerule>, and that the "no filter fits this host" note is absent. For unparseable matches it should check for a disabled logpath rule when a path is given, and for the comment alone when none is. A filter with valid matches and only its program installed is worth a check as well, so that its enabled journal rule stays as it is.

@@ -2,7 +2,7 @@
  * Gathers for each filter the signs that its service is on this host, and drops a filter with
  * none. The signs become the comment in front of the suggested rule, and two of them, journal
  * entries and an existing log file, also decide which source the rule reads and whether it starts
- * enabled.
+ * enabled. A filter that gives no source a rule could read gets the comment alone.
  */
 #include "ctl/suggest.h"
 
@@ -16,6 +16,14 @@
 
 namespace {
 
+// What this host shows of a filter's service.
+struct Signs {
+  std::vector<std::string> seen;  // each sign as the comment says it; empty: the filter does not fit
+  bool journalUsable = false;     // the filter has journal matches and they parse
+  bool viaJournal = false;        // the journal has entries for them
+  bool logExists = false;         // the filter's log path is a regular file
+};
+
 bool regularFile(const std::string& path) {
   struct stat st {};
   // stat follows symbolic links, so a link to a regular file counts as one.
@@ -24,13 +32,9 @@
 
 // Whether the journal holds an entry the matches select: the reader then
 // stands on the last one.
-bool journalHasEntries(const std::string& journal, const std::string& journalDir) {
-  common::Result<common::JournalMatches> matches = common::parseJournalMatches(journal);
-  // Matches that do not parse count as no entries, so the filter can still fit by its log file or
-  // program.
-  if (!matches.ok()) return false;
+bool journalHasEntries(const common::JournalMatches& matches, const std::string& journalDir) {
   monitor::Journal j;
-  return j.open(matches.value(), journalDir).ok() && !j.cursor().empty();
+  return j.open(matches, journalDir).ok() && !j.cursor().empty();
 }
 
 // A comment's text: "--" may not appear in one.
@@ -58,6 +62,28 @@
   return out;
 }
 
+// Looks for the filter's service: in the journal, at its log path, among the programs.
+Signs gatherSigns(const myconfig::Filter& f, const std::string& journalDir) {
+  Signs signs;
+  if (!f.Journal.empty()) {
+    common::Result<common::JournalMatches> matches = common::parseJournalMatches(f.Journal);
+    // Matches that do not parse count as none: the filter can still fit by its log file or
+    // program, but no rule is written with them, as the configuration would refuse it.
+    signs.journalUsable = matches.ok();
+    if (matches.ok() && journalHasEntries(matches.value(), journalDir)) {
+      signs.viaJournal = true;
+      signs.seen.push_back("the journal has entries for " + f.Journal);
+    }
+  }
+  if (!f.LogPath.empty() && regularFile(f.LogPath)) {
+    signs.logExists = true;
+    signs.seen.push_back(f.LogPath + " exists");
+  }
+  for (const std::string& program : f.Programs)
+    if (::access(program.c_str(), X_OK) == 0) signs.seen.push_back(program + " is installed");
+  return signs;
+}
+
 }  // namespace
 
 std::string suggestRules(const std::vector<myconfig::Filter>& filters,
@@ -65,24 +91,13 @@
   std::string out;
   size_t fits = 0;
   for (const myconfig::Filter& f : filters) {
-    std::vector<std::string> seen;
-    bool viaJournal = false, logExists = false;
-    if (!f.Journal.empty() && journalHasEntries(f.Journal, journalDir)) {
-      viaJournal = true;
-      seen.push_back("the journal has entries for " + f.Journal);
-    }
-    if (!f.LogPath.empty() && regularFile(f.LogPath)) {
-      logExists = true;
-      seen.push_back(f.LogPath + " exists");
-    }
-    for (const std::string& program : f.Programs)
-      if (::access(program.c_str(), X_OK) == 0) seen.push_back(program + " is installed");
-    if (seen.empty()) continue;
+    const Signs signs = gatherSigns(f, journalDir);
+    if (signs.seen.empty()) continue;
     // Counted before the check for enabled filters, so the closing note appears only when no
     // filter fits, not when the fitting ones are all enabled.
     ++fits;
     std::string why;
-    for (const std::string& s : seen) why += (why.empty() ? "" : ", ") + s;
+    for (const std::string& s : signs.seen) why += (why.empty() ? "" : ", ") + s;
     // The comment is left open here. What may follow starts with ";" or a blank, so no "--" can
     // form where the pieces meet.
     out += "<!-- " + commentText(f.Name + ": " + f.Service + ", " + f.Log + " (" + why + ")");
@@ -91,11 +106,18 @@
       continue;
     }
     // The journal where it has entries or the log file is missing, else the file.
-    const bool journal = !f.Journal.empty() && (viaJournal || !logExists);
-    // With only the program installed, a filter that has journal matches gets an enabled journal
-    // rule, since the journal needs no file to exist first. One without them gets a disabled rule
-    // on its log path.
-    const bool ready = journal || logExists;
+    const bool journal = signs.journalUsable && (signs.viaJournal || !signs.logExists);
+    // Neither source: a rule with an empty <logpath> would be of no use, so the comment stands
+    // alone and says what is missing.
+    if (!journal && f.LogPath.empty()) {
+      out += commentText("; no usable source in the filter: its rule needs a logpath or journal") +
+             " -->\n";
+      continue;
+    }
+    // With only the program installed, a filter that has usable journal matches gets an enabled
+    // journal rule, since the journal needs no file to exist first. One without them gets a
+    // disabled rule on its log path.
+    const bool ready = journal || signs.logExists;
     if (!ready) out += commentText("; enable it once " + f.LogPath + " exists");
     out += " -->\n<logfilerule>\n  <filter>" + f.Name + "</filter>\n";
     out += journal ? "  <journal>" + xmlText(f.Journal) + "</journal>\n"
